The two report reader tests each carry their own copy of the same preparation: fetching the database name, making a temporary directory, choosing the test database, checking that it is reachable and opening a connection named Report. Each also spells out how a period is parsed and read, and closes its connection in a last statement that a failed check skips. Please have this preparation, the reading of a period and the closing stated once for both tests, with the connection closed after a failed check as well. Every existing check, expected value and database row must stay as it is.

Both test functions begin with the same block. They fetch `database`, create a `QTemporaryDir`, call `testDatabase` with the path of `keldan.db` in that directory and run `KELDAN_REQUIRE_DATABASE`. After their own way of filling the tables, both construct an `OdbcConnection` named Report and open it with `db.connectionString()`. Nothing in these lines differs between the two functions, so a change to how a database is prepared has to be made twice.

Reading has the same problem on a smaller scale. The expression `ReportReader(connection).read(ReportPeriod::parse(...))` occurs three times, always with 0 as the current time, because no period in these tests counts back from now. What matters to a reader is the start and the end of the period, and these sit in the middle of a long expression. The read with an end is even spread over three lines.

The closing is the part that behaves awkwardly rather than just being repeated. `connection.close()` is the last statement of each test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement and leaves the rest to the destructors of the local objects. The explicit close therefore takes place only in a run where every check passes, which is the run where it matters least.

Qt Test already has a place for work of this kind. A private slot named `init` runs before each data row of each test function, and `cleanup` runs after it, including after a failed check. I move the common preparation into `init` and the closing into `cleanup`. The test bodies then hold only what is particular to them: which rows they store and what they expect to read back.

`QFETCH` works inside `init`, because the current data row is already selected when that slot is called. `KELDAN_REQUIRE_DATABASE` fits there too: it expands to a `QFAIL`, which needs an enclosing function that returns void, and `init` is one. This is also the reason against an ordinary helper that returns a prepared database. The macro could not return from such a helper, and both tests would need an extra check after calling it.

I considered fetching the database once for the whole test class through global test data. That would need `QFETCH_GLOBAL` and would change how the rows are named in the test output. `addDatabaseRows` is meant for a `_data` function, and the existing `_data` functions already call it correctly, so I leave them alone.

The connection cannot simply be opened in `init`. The first test fills the database through `RecordedStations::store`, the second through `recreateTables`, and both open the Report connection only afterwards. An early open would keep a second session open while tables are dropped and created, and a SQLite file may not even exist at that point. So I add `openConnection`, which each test calls where it opens its connection today. It returns a reference, so the loop in `readsEveryBlock` can go on calling `connection.execute` as it does now.

`readPeriod` takes the start and an optional end and passes 0 as the current time. It constructs a new `ReportReader` for each call, exactly as the three present expressions do. Keeping one reader as a member would be shorter still, but the second read in the first test would then go through a reader that has already been used, and that is a different thing to test.

The state shared between these functions becomes three members: `mDir`, `mDb` and `mConnection`. `QTemporaryDir` creates its directory in its constructor, so I hold it in a `std::optional` and call `emplace` in `init`, which gives every row a fresh directory as today. The connection is a `std::unique_ptr`, created anew in `openConnection`, so no session state passes from one database to the next. The two standard headers are included directly for this.

The order of destruction matters for SQLite, whose database file is inside the temporary directory. Today the connection is declared after the directory, so it is destroyed first. `cleanup` keeps that order explicitly: it closes and resets the connection, then resets the directory. I also declare `mDir` before `mConnection`, so that the order still holds if the members are ever destroyed without `cleanup` having run.

`cleanup` has to allow for a connection that was never created. When `store` marks the test as failed, `readsWhatTheBridgeStored` returns before it opens anything, and `mConnection` is still null. Hence the check before `close()`. An unreachable server is handled earlier: `init` fails, Qt Test does not run the body for that row, and the next row starts with its own `init`. The failure message is the same, since it comes from the same macro.

Take the first test on the `sqlite` row. Under the present lines it stores the stations, opens Report and reads from `2004-05-06 14:00` with an empty end, then reads again with the end `2004-05-06 14:33` and expects `early.stationRows` to be 4. Under the new lines `readPeriod(RecordedStations::Since)` passes the same start, an empty `QString` and 0 to `ReportPeriod::parse`, and the second call passes the same end. The result is still 4 station rows, one weather sample and two track points. Suppose instead that the check for 4 failed. At present the function returns there and `connection.close()` is never reached, whereas with the new lines `cleanup` still closes the connection.

The second test reads with `all` as the start. `readPeriod(QStringLiteral("all"))` again supplies an empty end and 0, so `data.stationRows` is compared with the same `Rows` value. The call to `recreateTables` and its comment about empty tables stay in this test and do not move to `init`, because `store` already recreates the tables for the other one and a second recreation would be wasted work.

The class comment says that each test opens its own connection and closes it at the end, which is no longer right, so it has to describe the new division of work. No new test case is needed, since the two existing tests exercise all of the shared functions on all three databases. What should be confirmed by running them is that each still reports its three rows and that every comparison passes unchanged.

@@ -9,51 +9,95 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 // For each database row that addDatabaseRows adds, builds a fresh database in a temporary
 // directory and checks what ReportReader::read returns for a ReportPeriod.
 // readsWhatTheBridgeStored stores the RecordedStations rows, checks counts, each station's summary
 // and the weather series, then reads again with an end. readsEveryBlock writes 1,300 generated
-// rows and checks the counts, each station's latest row and the cut track. Each test opens its own
-// OdbcConnection named Report and closes it at the end.
+// rows and checks the counts, each station's latest row and the cut track. init picks the database
+// of the row, each test fills it and then calls openConnection, and cleanup closes the connection
+// whether the checks passed or not.
 class TestReportReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsWhatTheBridgeStored_data();
     void readsWhatTheBridgeStored();
     void readsEveryBlock_data();
     void readsEveryBlock();
+
+private:
+    OdbcConnection &openConnection();
+    ReportData readPeriod(const QString &since, const QString &until = QString()) const;
+
+    // What the current row works on, set anew for each. mDir is declared before mConnection, so
+    // that the connection to a SQLite file in it is destroyed first.
+    std::optional<QTemporaryDir> mDir;
+    TestDatabase mDb;
+    std::unique_ptr<OdbcConnection> mConnection;
 };
 
+// Runs before every database row of every test; when the database is unreachable, the row fails
+// here and the test itself does not run.
+void TestReportReader::init()
+{
+    QFETCH(QString, database);
+    mDir.emplace();
+    mDb = testDatabase(database, mDir->filePath(QStringLiteral("keldan.db")));
+    KELDAN_REQUIRE_DATABASE(mDb);
+}
+
+// Runs after a failed check too. There is no connection when the test stopped before opening one.
+void TestReportReader::cleanup()
+{
+    if (mConnection)
+        mConnection->close();
+    mConnection.reset();
+    mDir.reset();
+}
+
+// For a test to call once the tables are there.
+OdbcConnection &TestReportReader::openConnection()
+{
+    mConnection = std::make_unique<OdbcConnection>(QStringLiteral("Report"));
+    mConnection->open(mDb.connectionString());
+    return *mConnection;
+}
+
+// What a new reader returns for the period. The current time is 0, as no test gives a span back
+// from now.
+ReportData TestReportReader::readPeriod(const QString &since, const QString &until) const
+{
+    return ReportReader(*mConnection).read(ReportPeriod::parse(since, until, 0));
+}
+
 void TestReportReader::readsWhatTheBridgeStored_data()
 {
-    // Supplies the database column fetched by both tests; readsEveryBlock_data reuses it.
+    // Supplies the database column that init fetches; readsEveryBlock_data reuses it.
     addDatabaseRows();
 }
 
 void TestReportReader::readsWhatTheBridgeStored()
 {
-    QFETCH(QString, database);
-    QTemporaryDir dir;
-    const TestDatabase db = testDatabase(database, dir.filePath(QStringLiteral("keldan.db")));
-    KELDAN_REQUIRE_DATABASE(db);
-    RecordedStations::store(db);
+    RecordedStations::store(mDb);
     // Failures inside store only mark the test failed, so this check stops the test from reading a
     // half-filled database.
     if (QTest::currentTestFailed())
         return;
 
-    OdbcConnection connection(QStringLiteral("Report"));
-    connection.open(db.connectionString());
+    openConnection();
     // The parse result is ignored; every stamp passed below is in the stored form.
     const auto seconds = [](const char *text) {
         qint64 value = 0;
         parseDtstamp(QString::fromLatin1(text), value);
         return value;
     };
-    const ReportData data = ReportReader(connection).read(ReportPeriod::parse(RecordedStations::Since, QString(), 0));
+    const ReportData data = readPeriod(RecordedStations::Since);
 
     QCOMPARE(data.stationRows, 9);  // OLD1 is before the period
     QCOMPARE(data.fixedRows, 1);
@@ -110,15 +154,12 @@
 
     // An end: the weather station's last two readings and the last mobile
     // beacons fall after it.
-    const ReportData early =
-        ReportReader(connection)
-            .read(ReportPeriod::parse(RecordedStations::Since, QStringLiteral("2004-05-06 14:33"), 0));
+    const ReportData early = readPeriod(RecordedStations::Since, QStringLiteral("2004-05-06 14:33"));
     // With the end at 14:33, only four station rows remain. The weather series keeps its first
     // reading and the mobile track its first two points.
     QCOMPARE(early.stationRows, 4);
     QCOMPARE(early.weather.at(QStringLiteral("WX1ABC")).size(), 1);
     QCOMPARE(early.stations.at(1).track.size(), 2);
-    connection.close();
 }
 
 void TestReportReader::readsEveryBlock_data()
@@ -130,14 +171,9 @@
 // station's latest row stands, and a track that jumps and sent 0 0 is cut.
 void TestReportReader::readsEveryBlock()
 {
-    QFETCH(QString, database);
-    QTemporaryDir dir;
-    const TestDatabase db = testDatabase(database, dir.filePath(QStringLiteral("keldan.db")));
-    KELDAN_REQUIRE_DATABASE(db);
     // Empty tables, so every counted row is one written below.
-    recreateTables(db);
-    OdbcConnection connection(QStringLiteral("Report"));
-    connection.open(db.connectionString());
+    recreateTables(mDb);
+    OdbcConnection &connection = openConnection();
     // Rows go to ten stations in turn, so each station gets 130 rows, a minute apart.
     constexpr int Rows = 1300;  // two full blocks of 512 and part of a third
     QStringList values;
@@ -168,7 +204,7 @@
             values.clear();
         }
     }
-    const ReportData data = ReportReader(connection).read(ReportPeriod::parse(QStringLiteral("all"), QString(), 0));
+    const ReportData data = readPeriod(QStringLiteral("all"));
     QCOMPARE(data.stationRows, Rows);
     QCOMPARE(data.skippedRows, 0);
     QCOMPARE(data.stations.size(), 10);
@@ -189,7 +225,6 @@
     // summary sets neither jumped nor noFix.
     QCOMPARE(mobile.track.size(), Rows / 10 - 2);  // without 0 0 and the jump
     QVERIFY(!mobile.jumped && !mobile.noFix);
-    connection.close();
 }
 
 QTEST_MAIN(TestReportReader)
